The facts about the main menu are spread over an enum, a numeric range test, a chain of comparisons and a hand-copied window name, and these have to be kept in step by hand. An item that works without a file cannot be placed between the items that need one, and a new title prefix for the menu must be typed in two places. Describe each item once, with what it runs and whether it needs an active file, and state the prefix once. What the user sees must stay the same for every answer of the menu, including cancelling.

The main menu loop shows a resource menu, gets an integer back, and decides from that integer what to do. The knowledge needed for this decision sits in several places at once. The `MenuItem` enum gives the numbers, `needs_file` tests a range of them, an if chain maps five of them to operations, and the last line of the loop picks out the leaving item and -1. Each of these encodes the order of the menu's items in its own way.

The range test is the weakest part. `choice >= kEditTimes && choice <= kWriteFile` says that an item needs a file because of where it stands, not because of what it does. The comment above the enum admits this by warning that an item that needs no file must stay outside 2..5. That is a restriction on the layout of a user's menu, and it exists only because of how the test is written.

Suppose a maintainer puts a fileless item between showing the times and restoring the defaults. The new item becomes 4, `kWriteFile` becomes 6, and the range runs from 2 to 6. With no active file, choosing the new item makes `needs_file` true, so the user gets the "no active file" alert instead of the operation. The code compiles without complaint and the fault appears only in that one state of the session.

The window name has a similar problem. `ShowResourceMenu` is called with `kMenuKey` and the literal "[2]", and it names its window prefix plus key. The loop then closes the window by `kMenuWindow`, a third constant that repeats both texts. If someone changes the literal to "[3]" and forgets the constant, `KillWin` gets a name that no menu window has. The menu then stays open behind each new round.

I want one table with an entry per item, in the menu's order, holding the operation as a function pointer and a flag that says whether it needs a file. All five operations are already declared with the same signature, taking a `Session&` and returning nothing, so they fit a plain pointer and no wrapper is needed. The table can be `constexpr`, and an item's position in it becomes the single statement of its number.

A `switch` over the existing enum would tidy the chain, but it would leave the enum, the file requirement and the dispatch as separate lists to maintain. Replacing the range with a set of named items has the same drawback. `std::function` in the entries would also work, but none of the operations captures anything, so it would cost the compile-time table and gain nothing.

Leaving is an item of the menu too, so it belongs in the table. I give it a null operation, because it runs nothing and only ends the loop. I prefer that to a third field, since a separate leave flag could contradict a non-null operation. The price is that the meaning of null must be written down at the field, and the pointer must be tested before it is called.

The answers outside the table need care, because an index must never be formed from them. The lookup therefore refuses anything below 1 or above the table's size and returns null. The answer -1, which the library gives when no item was chosen, gets a named constant and is handled only where the loop decides whether to leave. It is not an entry, because it is not a line of the menu.

An unknown answer must not be confused with leaving. Take 7, which would come back if the menu in the resource file had a seventh line. At present 7 fails the range test, matches nothing in the chain, the window is closed, and the loop goes round again because 7 is neither `kLeave` nor -1. With the table, the lookup returns null for 7, nothing runs, and the test for leaving answers false, so the menu is shown again just as before. The same holds for 0.

For an ordinary case, take 3 while `s.image.active()` is false. Today 3 lies within 2..5, so the alert appears and `ShowBusTimes` is not called. With the table, 3 selects the third entry, `ShowBusTimes` with the flag set, and the same alert appears. With an active file both versions call `ShowBusTimes` once. For 6, neither version runs anything; the window is closed and the function returns.

The order inside a round has to survive. The operation runs while the menu window is still open, then the window is closed, and only then does the loop decide whether to leave, so that the window is gone on the way out as well. I keep that sequence and the comment that explains it. I also avoid closing the window from a destructor: ending the program is implemented as an exception that unwinds, and a window operation during that unwinding would be something new.

For the name, I keep `kMenuKey`, add the prefix as a constant beside it, and join the two once at the start of `MainMenu`. A string built at run time is enough here, since `KillWin` takes a string view and the joined string lives as long as the loop. The prefix and the key then reach both the opening and the closing call from the same constants, and the warning about changing three things together is no longer needed.

Tests should pin down the behaviour that has to stay. Without an active file, answers 2 to 5 each give the alert and 1 still opens the file selection; with one, each of the five answers reaches its own operation. Answer 6 and cancelling both end the menu with its window closed. A menu with a seventh line would cover the answer that has no entry. What the table cannot check is that its order matches the resource file, so that remains a matter for the comment and for a test that drives the real menu.

@@ -1,4 +1,5 @@
 // Start-up, the main menu and the end of the program.
+#include <iterator>
 #include <string>
 
 #include "dwellset/command_line.h"
@@ -14,23 +15,33 @@
 namespace {
 
 constexpr char kMenuKey[] = "Main Menu";
-// The "[2]" that MainMenu passes to ShowResourceMenu, followed by kMenuKey. The menu window is
-// closed under this name, so the three must be changed together.
-constexpr char kMenuWindow[] = "[2]Main Menu";
+// The title prefix of the menu window: ShowResourceMenu names the window prefix + key.
+constexpr char kMenuPrefix[] = "[2]";
 constexpr char kNotice[] = "[0]NOTICE";
 constexpr uint8_t kDeskChar = 0xB1;
 
-// The values are compared with the answer of ShowResourceMenu, so they follow the order of the
-// menu's items. MainMenu also tests kEditTimes to kWriteFile as a range: an item that needs no
-// file must stay outside 2..5.
-enum MenuItem : int {
-  kSelectFile = 1,
-  kEditTimes = 2,
-  kShowTimes = 3,
-  kRestoreDefaults = 4,
-  kWriteFile = 5,
-  kLeave = 6,
+// One item of the main menu.
+struct MenuItem {
+  // What the item runs; null for the item that leaves the menu.
+  void (*operation)(Session& s);
+  // The operation works on the image's bytes: without an active file the item answers with an
+  // alert instead of running it.
+  bool needs_file;
 };
+
+// The items in the order of the menu in the resource file: ShowResourceMenu answers the first one
+// as 1. Only its position ties an entry to its line of the menu, so the two orders must agree.
+constexpr MenuItem kMenuItems[] = {
+    {.operation = SelectDriverFile, .needs_file = false},
+    {.operation = EditBusTimes, .needs_file = true},
+    {.operation = ShowBusTimes, .needs_file = true},
+    {.operation = RestoreBusDefaults, .needs_file = true},
+    {.operation = WriteDriverFile, .needs_file = true},
+    {.operation = nullptr, .needs_file = false},
+};
+
+// The answer of ShowResourceMenu when no item was chosen.
+constexpr int kNoChoice = -1;
 
 void ShowNotice(Session& s) {
   gui::Gui& g = s.g;
@@ -63,32 +74,45 @@
   gui::WOptions(g, "BORDER=10,SHADOW");
 }
 
+// The item that an answer of ShowResourceMenu stands for; null when the table has no such item.
+const MenuItem* FindMenuItem(int choice) {
+  if (choice < 1 || choice > static_cast<int>(std::size(kMenuItems))) return nullptr;
+  return &kMenuItems[choice - 1];
+}
+
+// Runs the operation of the chosen item, or shows the alert when it needs a file and none is
+// active. Does nothing for the leaving item and for an answer without an item.
+void RunMenuItem(Session& s, int choice) {
+  const MenuItem* item = FindMenuItem(choice);
+  if (item == nullptr || item->operation == nullptr) return;
+  if (item->needs_file && !s.image.active()) {
+    gui::DoAlert(s.g, gui::GetDialog(s.g, "no active file"));
+    return;
+  }
+  item->operation(s);
+}
+
+// Whether the answer ends the menu: the leaving item, or no choice at all. An answer without an
+// item does not end it; the menu is then shown again.
+bool LeavesMenu(int choice) {
+  if (choice == kNoChoice) return true;
+  const MenuItem* item = FindMenuItem(choice);
+  return item != nullptr && item->operation == nullptr;
+}
+
 void MainMenu(Session& s) {
+  // The name under which ShowResourceMenu opens the menu window.
+  const std::string window = std::string(kMenuPrefix) + kMenuKey;
   gui::Gui& g = s.g;
   for (;;) {
     gui::WOptions(g, "BORDER=10,SHADOW");
     gui::CursorOff(g);
-    const int choice = gui::ShowResourceMenu(g, kMenuKey, "[2]", 5, 5);
-    // Choices 2 to 5 work on the image's bytes. Selecting a file (1), leaving (6) and -1 lie
-    // outside the range, so they work without a file.
-    const bool needs_file = choice >= kEditTimes && choice <= kWriteFile;
-    if (needs_file && !s.image.active()) {
-      gui::DoAlert(g, gui::GetDialog(g, "no active file"));
-    } else if (choice == kSelectFile) {
-      SelectDriverFile(s);
-    } else if (choice == kEditTimes) {
-      EditBusTimes(s);
-    } else if (choice == kShowTimes) {
-      ShowBusTimes(s);
-    } else if (choice == kRestoreDefaults) {
-      RestoreBusDefaults(s);
-    } else if (choice == kWriteFile) {
-      WriteDriverFile(s);
-    }
+    const int choice = gui::ShowResourceMenu(g, kMenuKey, kMenuPrefix, 5, 5);
+    RunMenuItem(s, choice);
     // The menu window is still open while the chosen operation runs, and each round opens a new
     // one. Closing it before the test below also removes it on the way out.
-    gui::KillWin(g, kMenuWindow);
-    if (choice == kLeave || choice == -1) return;
+    gui::KillWin(g, window);
+    if (LeavesMenu(choice)) return;
   }
 }
 
